The code behind the reconciliation and cash application reports is more tangled than it needs to be. The cash application handler builds the list of unapplied receipts by hand, although the applications beside it go through a shared helper. In the reconciliation handler, the rules for choosing and bounding a page of exceptions sit apart from the code that cuts the page. Please simplify this so that the handlers mainly name their fields and the list logic lives in one place. Both reports must keep answering exactly as they do today, including null lists, page defaults and totals.

The two report handlers do the same kind of work: they take a computed report and turn it into a JSON object whose keys sortedObject puts in order. Most fields are one short expression each. The exceptions in reconReport and the unapplied receipts in cashappReport are different, because there the handler itself carries list-building logic. That is what makes both functions longer than their job requires.

The clearest duplication is in cashappReport. It declares unapplied as null, and when r.Unapplied holds a value it replaces the null with an array and pushes model::toJson of each receipt. listOrNull does the same: it returns null for an absent list and otherwise an array with toJson of each element. The applications field in the same answer already uses it, so a reader has to compare the two forms to learn that they do not differ.

The only visible difference is the qualified name model::toJson. Inside listOrNull the call is the unqualified toJson(x) on a dependent argument, so argument-dependent lookup at instantiation searches the namespace of the element type. For model::Receipt that is qv::model, where toJson(const Receipt&) is declared. The same function is therefore chosen, and r.Unapplied can be passed directly. A present but empty list gives an empty array in both forms, so that case does not move either.

The reconciliation side is split rather than duplicated. reconReport checks for category, limit and offset, applies the default and the upper bound to the limit, clamps the offset, and then calls exceptionPage. That function filters, sorts, cuts the page and returns a pair of the JSON and a count, which the handler unpacks only to append both to answer. The constants kReconPage and kMaxReconPage stand right above exceptionPage, yet the function never uses them; the handler does.

I want to divide this by responsibility instead. One helper, largestFirst, takes the exceptions and a category and returns pointers in the order the page needs. A second, addExceptions, reads the request, decides between the full list and a page, and appends the resulting fields to the answer. The handler then makes a single call, and the paging rules sit next to the constants they depend on. The pair return type disappears, because the function that knows the total also writes it.

I consider keeping exceptionPage as it is and only replacing the receipt loop. That removes the duplication but leaves the branch in reconReport, which is the harder part to follow. I also consider having largestFirst return copies of the exceptions, so that listOrNull could build the page as well. That would copy every matching record, strings included, to send at most 1000 of them, so I keep the pointers and one short loop for the page.

addExceptions needs to append to the same vector of key and value pairs that the handler starts. Spelling that type out again in a parameter is noisy, so I give it a local alias, Fields, and use it for answer too. Appending to a vector, rather than returning an object to merge, fits because the number of fields varies: the full answer has no total, while a page has one. The order in which fields are appended does not matter, since sortedObject orders the keys afterwards.

The absent list deserves care, because its two modes answer differently. Suppose the report has no exceptions at all. Without any paging parameter the present code answers "exceptions": null and no total; with limit=10 it answers an empty array and "total": 0. In the new code the first case still goes through listOrNull, and in the second matching stays empty because all holds nothing, so page is an empty array and total is 0.

As an ordinary example, take three exceptions with amounts 500, -900 and 500 cents, in that order, and a request with limit=2. Today the page holds the -900 exception and then the first of the two 500 ones, with a total of 3. The new code gives the same, because the comparison by unsigned size and the stable sort are left alone. With limit=0 the limit falls back to 100 before and after, so all three come back.

The loop bounds need to stay in their present order. The condition tests i against the number of matches before it evaluates offset + limit. If someone asks for offset 9223372036854775807, the first test fails and the sum is never computed, so nothing overflows. Precomputing an end as the smaller of offset + limit and the total would look tidier but would lose that property, so I keep the short-circuit form and only give the count a name.

Lifetimes are unaffected. The pointers refer to elements of r.Exceptions, and the handler holds kept, the shared pointer to the report, for its whole duration. addExceptions converts the page to JSON before it returns, so no pointer outlives the call. Both helpers stay in the unnamed namespace, so no header changes and other files have nothing to adapt to. The handlers keep their signatures, and the routes that call them work as before.

A test should pin down the answers rather than the helpers, since the helpers are not reachable from outside. For the reconciliation I would check a request without parameters, one with only category, a limit of 0 and of 1001, a negative offset and an offset past the end, each with its total where one is due. For the cash application, one company with an unapplied receipt and one without should give an array and null. Existing web tests probably cover some of this already, which I still have to check.

@@ -36,28 +36,49 @@
   return a;
 }
 
+// The fields of an answer, in any order: sortedObject puts them in theirs.
+using Fields = std::vector<std::pair<std::string, Json>>;
+
 // Exceptions per page of the reconciliation when none or a wrong number is asked for, and the most.
 constexpr int64_t kReconPage = 100;
 constexpr int64_t kMaxReconPage = 1000;
 
-// One page of the exceptions, of one category when it is given: largest
+// The exceptions of one category, or all of them when it is empty: largest
 // amounts (either sign) first, the report's order among equal ones.
-std::pair<Json, int64_t> exceptionPage(const std::optional<std::vector<recon::Exception>>& all,
-                                       const std::string& category, int64_t limit, int64_t offset) {
+std::vector<const recon::Exception*> largestFirst(const std::vector<recon::Exception>& all,
+                                                  const std::string& category) {
   std::vector<const recon::Exception*> matching;
-  if (all) {
-    for (const auto& e : *all)
-      if (category.empty() || e.Category == category) matching.push_back(&e);
-  }
+  for (const auto& e : all)
+    if (category.empty() || e.Category == category) matching.push_back(&e);
   // Unsigned, so that the most negative amount has a size too.
   const auto size = [](int64_t cents) { return cents < 0 ? uint64_t(0) - uint64_t(cents) : uint64_t(cents); };
   std::stable_sort(matching.begin(), matching.end(), [&](const recon::Exception* a, const recon::Exception* b) {
     return size(a->Amount) > size(b->Amount);
   });
+  return matching;
+}
+
+// Adds the exceptions to the answer. Asked for a page (any of category, limit,
+// offset): that page and, as "total", the number of exceptions it is taken
+// from; otherwise every exception, null when there are none.
+void addExceptions(const Request& req, const std::optional<std::vector<recon::Exception>>& all,
+                   Fields& answer) {
+  if (!req.has_param("category") && !req.has_param("limit") && !req.has_param("offset")) {
+    answer.emplace_back("exceptions", listOrNull(all));
+    return;
+  }
+  int64_t limit = detail::intParam(req, "limit").value_or(kReconPage);
+  if (limit < 1 || limit > kMaxReconPage) limit = kReconPage;
+  const int64_t offset = std::max<int64_t>(0, detail::intParam(req, "offset").value_or(0));
+  std::vector<const recon::Exception*> matching;
+  if (all) matching = largestFirst(*all, detail::param(req, "category"));
+  const int64_t total = int64_t(matching.size());
   Json page = Json::array();
-  for (int64_t i = offset; i < int64_t(matching.size()) && i < offset + limit; ++i)
+  // The total is tested first, so that a huge offset is never added to.
+  for (int64_t i = offset; i < total && i < offset + limit; ++i)
     page.push_back(toJson(*matching[size_t(i)]));
-  return {std::move(page), int64_t(matching.size())};
+  answer.emplace_back("exceptions", std::move(page));
+  answer.emplace_back("total", total);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
   const detail::TrimWhenDone trim;
   const std::shared_ptr<const recon::Report> kept = reconciliation(id);
   const recon::Report& r = *kept;
-  std::vector<std::pair<std::string, Json>> answer = {
+  Fields answer = {
       {"asOf", r.AsOf},
       {"bankMatched", r.BankMatched},
       {"bankNote", r.BankNote},
@@ -104,18 +125,7 @@
       {"subledgerBalance", money(r.SubledgerBalance)},
       {"unpaidInvoices", r.UnpaidInvoices},
   };
-  // Asked for a page (any of category, limit, offset): that page and the
-  // number of exceptions it is taken from; otherwise every exception.
-  if (req.has_param("category") || req.has_param("limit") || req.has_param("offset")) {
-    int64_t limit = detail::intParam(req, "limit").value_or(kReconPage);
-    if (limit < 1 || limit > kMaxReconPage) limit = kReconPage;
-    const int64_t offset = std::max<int64_t>(0, detail::intParam(req, "offset").value_or(0));
-    auto [page, total] = exceptionPage(r.Exceptions, detail::param(req, "category"), limit, offset);
-    answer.emplace_back("exceptions", std::move(page));
-    answer.emplace_back("total", total);
-  } else {
-    answer.emplace_back("exceptions", listOrNull(r.Exceptions));
-  }
+  addExceptions(req, r.Exceptions, answer);
   writeJSON(res, 200, sortedObject(std::move(answer)));
 }
 
@@ -125,11 +135,6 @@
   const auto invoices = store_.LoadARInvoices(id);
   const auto receipts = store_.LoadReceipts(id);
   const cashapp::Report r = cashapp::Apply(invoices, receipts);
-  Json unapplied = nullptr;
-  if (r.Unapplied) {
-    unapplied = Json::array();
-    for (const auto& x : *r.Unapplied) unapplied.push_back(model::toJson(x));
-  }
   writeJSON(res, 200,
             sortedObject({
                 {"applications", listOrNull(r.Applications)},
@@ -138,7 +143,7 @@
                 {"totalApplied", money(r.TotalApplied)},
                 {"totalReceived", money(r.TotalReceived)},
                 {"totalUnapplied", money(r.TotalUnapplied)},
-                {"unapplied", std::move(unapplied)},
+                {"unapplied", listOrNull(r.Unapplied)},
             }));
 }
 
